The quiz parameters dialog never says which custom font is set, so an author has to open the font chooser to find out. "Apply to all existing questions" for the font is just as silent, although it takes effect at once and overwrites fonts that were chosen for single questions.

While a custom font is on, the tooltip of the change button should name it. The tooltip of the apply button should say what applying would do, including how many questions already have the font and how many would lose another one. Both should stay current while the dialog is open.

The custom font lives in `m_values.font` as a `LogFont` block, and no control in the dialog displays it. `updateFontControls` only decides whether `changeFontButton` and `applyFontButton` are enabled. `ChooseFont` stores the confirmed font and returns true. An author who opens the dialog on an older quiz sees that a custom font is on, but has to open the chooser to learn which one it is.

The apply command is the more serious half. `ApplyFontToAll` changes every question immediately, and its comment says that cancelling the dialog afterwards does not undo it. Some questions may carry a font that was picked for them alone, and the button gives no hint that those fonts are about to be replaced. The author should be able to learn this before clicking.

I want to put this information in tooltips. A visible label would be easier to notice, but it needs room in the form's layout, which is designed outside this code. A message box before applying would also inform the author, but it would put an extra prompt into a command that runs without one today, and scripted tests of the dialog would have to answer it. Tooltips leave the command exactly as it is.

Qt also shows tooltips on disabled widgets, which helps here. With a custom font set and no questions in the quiz, the apply button is disabled without any explanation. Its tip can then say that the quiz has no questions yet. When no custom font is chosen, both tips are empty, because there is no font to name and both buttons are disabled.

The description starts from `fontFromLogFont`, the conversion that `ChooseFont` already uses to open the chooser. It lists the family, the size in points, and any of bold, italic, underline and strikeout. A block without a face name probably produces an empty family, so I leave the family out in that case rather than start the text with a comma.

The size needs some care. Font blocks hold heights as pixels at 96 dpi, and a `QFont` that is sized in pixels reports a `pointSizeF` of -1. In that case I compute the points as pixels times 72 divided by 96, so 16 pixels become 12 points.

I also round to whole points. A 10 point font is about 13.33 pixels high, which is probably stored as 13, and 13 pixels convert back to 9.75 points. Displaying 9.75 would look wrong to somebody who has just picked 10, while rounding gives 10 again. The cost is that a size such as 10.5 is shown as 11, which I accept in a tooltip because the stored font is not affected.

For the apply button I go through the questions and compare each question's own font block with the block in `m_values.font`. `CQuestion` keeps that pointer non-null exactly while a custom font is set, so a null pointer means the question has no font of its own. Such a question counts neither as having the font nor as losing one.

The comparison is on the bytes of the block, not on the described font. Two blocks could therefore read the same in words and still differ, for instance in their character set. I think that is right, because applying really does replace such a block. A quiz holds at most 512 questions and a block is 60 bytes, so the loop is cheap enough to run on each refresh.

Take a quiz with five questions and the custom font Arial, 12 point, bold. Two questions carry exactly that block, one carries a different font, and two have none. Today the dialog code gives the apply button no text about any of this. With the new tips, the change button says "The custom font: Arial, 12 pt, bold". The apply button says that it gives every question that font, that 2 of 5 already have it, and that it replaces the own font of 1 question.

After the author clicks apply in that example, all five questions hold the same block, and the tip becomes "Every question already has the font Arial, 12 pt, bold." The button stays enabled in that state. Disabling it would change an existing rule, and the command also sets the modified flag, so I do not want to alter when it can run.

Keeping the tips current takes three refresh points. `updateFontControls` is the natural place to set them, because the opening and the check box handler already call it. `ChooseFont` has to call it after storing the new font, since a click on the change button goes straight to that function. `ApplyFontToAll` has to call it after the questions have changed. When ticking the box opens the chooser and a font is confirmed, the refresh runs twice, which is harmless because it only sets states and texts again.

The helpers can be free functions in the anonymous namespace, using `QuizParametersDialog::tr` so that their texts stay in the dialog's translation context. The class declaration needs nothing new. I fill several placeholders with one multi-argument `arg` call, so a family name that happens to contain a percent sign and a digit is not substituted a second time. The constructor comment that says the update functions read only `m_values` also has to mention the quiz, because the font tips now depend on its questions.

A test should open the dialog on a quiz like the five-question example and check both tips, then answer the chooser with another font and check that both tips name it. It should also run `ApplyFontToAll` and expect the text for every question, check the text for a quiz without questions, and untick the box and expect both tips to be empty. One thing still has to be checked: if the form file already gives these two buttons tooltips, the new texts will replace them.

@@ -14,6 +14,8 @@
 #include "ui/FontConversion.h"
 #include "ui/Prompts.h"
 
+#include <QStringList>
+
 namespace {
 
 // This function-local static holds the single viewer that every dialog shares, and
@@ -29,6 +31,75 @@
 const QString BRAINLOFT = QStringLiteral("Brainloft");
 // The caption the two "cannot exceed 300" messages carry.
 const QString BRAINLOFS = QStringLiteral("Brainlofs");
+
+// The font in words for the tips of the font buttons, for example "Arial, 12 pt, bold".
+QString FontDescription(const QFont &font)
+{
+    QStringList parts;
+    // A font without a face name is described by its size and style alone.
+    if (!font.family().isEmpty())
+        parts << font.family();
+    // A font sized in pixels has no point size; font blocks count 96 pixels to the inch. Whole
+    // points undo the rounding to pixels: 10 pt is kept as 13 pixels, which are 9.75 pt.
+    const double points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    parts << QuizParametersDialog::tr("%1 pt").arg(qRound(points));
+    if (font.bold())
+        parts << QuizParametersDialog::tr("bold");
+    if (font.italic())
+        parts << QuizParametersDialog::tr("italic");
+    if (font.underline())
+        parts << QuizParametersDialog::tr("underline");
+    if (font.strikeOut())
+        parts << QuizParametersDialog::tr("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many questions have a given font as their own, and how many have another one. Questions
+// without a font of their own count in neither number.
+struct QuestionFonts
+{
+    int same = 0;
+    int other = 0;
+};
+
+QuestionFonts CompareQuestionFonts(const Quiz &quiz, const LogFont &font)
+{
+    QuestionFonts fonts;
+    for (int position = 0; position < quiz.questionCount(); ++position) {
+        const CQuestion *question = quiz.QuestionAt(position);
+        if (!question->font)
+            continue;
+        // The whole blocks are compared, since applying replaces the whole block.
+        if (*question->font == font)
+            ++fonts.same;
+        else
+            ++fonts.other;
+    }
+    return fonts;
+}
+
+// What "Apply to all existing questions" would do with `font`, or why it cannot do anything.
+QString ApplyFontTip(const Quiz &quiz, const LogFont &font)
+{
+    const int count = quiz.questionCount();
+    if (count == 0)
+        return QuizParametersDialog::tr("The quiz has no questions yet.");
+    const QString description = FontDescription(fontFromLogFont(font));
+    const QuestionFonts fonts = CompareQuestionFonts(quiz, font);
+    if (fonts.same == count)
+        return QuizParametersDialog::tr("Every question already has the font %1.")
+            .arg(description);
+    QString tip = QuizParametersDialog::tr("Gives every question the font %1.\n"
+                                           "Questions that already have it: %2 of %3")
+                      .arg(description, QString::number(fonts.same), QString::number(count));
+    if (fonts.other > 0) {
+        tip += QLatin1Char('\n');
+        tip += QuizParametersDialog::tr("Questions whose own font it replaces: %1")
+                   .arg(fonts.other);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -55,7 +126,8 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &QuizParametersDialog::reject);
     connect(ui->helpButton, &QPushButton::clicked, this, &QuizParametersDialog::showHelp);
     // Every check box and radio handler re-reads the whole form before enabling anything, so the
-    // update functions, which read only m_values, see the controls as they now stand.
+    // update functions, which read m_values and the quiz but no control, see the controls as they
+    // now stand.
     connect(ui->overallTimeLimitCheckBox, &QCheckBox::clicked, this,
             &QuizParametersDialog::onOverallTimeLimitClicked);
     connect(ui->multipleChoiceRadioButton, &QRadioButton::clicked, this,
@@ -212,6 +284,15 @@
     ui->changeFontButton->setEnabled(m_values.useCustomFont);
     // Apply to all needs a custom font and at least one question.
     ui->applyFontButton->setEnabled(m_values.useCustomFont && m_quiz.questionCount() > 0);
+    // The tips name the custom font; without one there is nothing to name.
+    if (m_values.useCustomFont) {
+        ui->changeFontButton->setToolTip(
+            tr("The custom font: %1").arg(FontDescription(fontFromLogFont(m_values.font))));
+        ui->applyFontButton->setToolTip(ApplyFontTip(m_quiz, m_values.font));
+    } else {
+        ui->changeFontButton->setToolTip(QString());
+        ui->applyFontButton->setToolTip(QString());
+    }
 }
 
 void QuizParametersDialog::disableLogButtons()
@@ -261,6 +342,8 @@
     if (!chosen)
         return false;
     m_values.font = logFontFromFont(*chosen);
+    // The Change button runs this function directly, so the tips are brought up to date here.
+    updateFontControls();
     return true;
 }
 
@@ -270,6 +353,8 @@
     // This changes every question at once and sets the modified flag, without any range check.
     // Cancelling the dialog afterwards does not undo it.
     ApplyFontToQuestions(m_quiz, m_values);
+    // The tip of the button counts the questions' fonts, which have just changed.
+    updateFontControls();
 }
 
 void QuizParametersDialog::ApplyDefaultsToAll()
